When someone edits errors.def and breaks one of its ordering rules, the build says little. A wrong number of categories fails with no message. A misplaced category and a category whose ids are split up share one sentence that does not say which happened or where. A category with more ids than its hundred codes is accepted, although its codes would run into the next category's. The build should name the broken rule in each of these cases and give the position of a misplaced entry. The short piece names used in templates also need a clear explanation.

The people who read this part of the code are mostly those adding an error to errors.def, and the static assertions are the interface they meet when the list is wrong. Today there are two. The first compares the number of categories with CATEGORY_COUNT and carries no text. The second calls in_catalog_order, which returns a bool, and its text is "errors.def: categories by position, each category's ids together". I want each failure to say which rule is broken and, for the two ordering rules, where.

The cause is that in_catalog_order folds two unrelated rules into one answer. Its loop returns false at the first category whose value differs from its index, so the index is known there and then lost. Its second half adds up id_count over the categories and compares the sum with the number of ids. That sum shows that some id is outside its category's first run, but not which one.

Take a list whose first three categories have positions 0, 2 and 1. At present the loop stops at i equal to 1, returns false, and the reader gets the sentence covering both rules. With the new lines categories_in_place returns 1 and the assertion that fails speaks of ERR_CATEGORY entries alone. The value 1 is the index of the first entry that is out of place.

Now take four ids whose categories are a, a, b, a. At present the runs counted are two for a and one for b, so the sum is 3 against 4 ids, and the same shared sentence appears. With the new lines ids_in_runs reaches index 3, sees that the category differs from the one before it, finds it again at index 0 and returns 3. That is the zero-based index of the id that has to move up to join the others.

I return counts rather than bools because a static_assert message has to be a string literal in the language versions I can assume here, so the text cannot contain the index. Current GCC and Clang do print the two values of a failed comparison, so comparing a count with the expected total puts the index into the diagnostic anyway. A compiler that does not print them still gives the specific sentence. The alternative of one assertion per entry, generated from the list, would put more macros into a place that already depends on them.

The count of categories needs its own text and also a better place. The categories array is declared with CATEGORY_COUNT elements, so an eleventh ERR_CATEGORY entry is first reported as too many initialisers, and the assertion comes only after that. I put the check ahead of make_category, so that the explanation precedes the array error. The position check compares with the number of entries listed, not with CATEGORY_COUNT. A list of nine well-placed categories therefore fails only the count check and does not also claim that something is out of position.

The third rule has no check at all. push_category stores index * 100 as a category's code, and I know that error.cpp and the vekbin reader take code % 100 as the id's place within its category. A category with 101 ids would give its last id the offset 100. In the category at index 3 that makes code 400, which already belongs to the first id of the category at index 4. Exactly 100 ids still fit, with offsets 0 to 99, so the comparison is MAX_IDS <= CODES_PER_CATEGORY. I name the number so that the assertion and push_category use the same one; the stored code stays the category's index times 100.

The present list probably satisfies this limit comfortably, since codes could not be decoded otherwise, but that has to be confirmed by building. One detail differs in the run check. The old sum would also fail for an id whose category is missing from the table, while ids_in_runs looks only at the order. The categories of the ids are Category values that probably come from the same list, so I do not expect that case to arise, and the count and position checks guard the list itself.

The comment above the piece macros says only that a piece is a text or a reference to the arguments. Someone writing a template has to work out from the definitions that G1 gives a get-word and W1 a plain word. I spell that out, including that the get-words go up to arg3 and the plain words only to arg2, because that is what the macros offer.

All of this happens at compile time, so a valid list should produce the same table and the same catalog object, and the existing unit tests should hold as they are. A failing static_assert cannot be covered by an ordinary unit test. I would check it by hand, by swapping two categories, moving one id away from its group and dropping a category, and confirming that each produces its own message. A test on the pushed object could still pin that each category's code is its index times 100.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Template pieces: a text, or a reference to the error's arguments.
+// The pieces that errors.def writes message templates with:
+// - S("..."): a text, shown as it stands;
+// - G1, G2, G3: a get-word naming an argument of the error (:arg1 to :arg3);
+// - W1, W2: a plain word naming one (arg1, arg2).
 #define S(string) TemplatePiece{Piece::text, string}
 #define G1 TemplatePiece{Piece::get_word, "arg1"}
 #define G2 TemplatePiece{Piece::get_word, "arg2"}
@@ -57,6 +60,11 @@
 #undef S
 
 using err::detail::entry_categories;
+
+// Checked ahead of the table, whose size is fixed: a category too many would
+// otherwise first be reported as an initialiser too many.
+static_assert(std::size(err::detail::categories) == CATEGORY_COUNT,
+              "errors.def: the number of ERR_CATEGORY entries differs from CATEGORY_COUNT");
 
 // The run of the category's ids: the first one's index in ids, and how many.
 constexpr ErrorCategory make_category(Category cat, const char* name, const char* title) {
@@ -74,16 +82,33 @@
 
 // The table is indexed by category position and id position: the list must
 // give the categories in position order and each category's ids in one run.
-constexpr bool in_catalog_order() {
+// Each function below answers how many entries come before the first one out
+// of order, which is that entry's 0-based index in the list; a compiler that
+// prints the values of a failed comparison so tells which entry to move.
+
+// The categories before the first that is not at its own position.
+constexpr uint32_t categories_in_place() {
     for (uint32_t i = 0; i < std::size(err::detail::categories); i++) {
-        if (uint32_t(err::detail::categories[i]) != i) return false;
-    }
-    uint32_t listed = 0;
-    for (const ErrorCategory& c : categories) listed += c.id_count;
-    return listed == std::size(ids);
-}
-static_assert(std::size(err::detail::categories) == CATEGORY_COUNT);
-static_assert(in_catalog_order(), "errors.def: categories by position, each category's ids together");
+        if (uint32_t(err::detail::categories[i]) != i) return i;
+    }
+    return uint32_t(std::size(err::detail::categories));
+}
+
+// The ids before the first that opens a second run of its category.
+constexpr uint32_t ids_in_runs() {
+    for (uint32_t i = 1; i < std::size(ids); i++) {
+        if (entry_categories[i] == entry_categories[i - 1]) continue;
+        for (uint32_t j = 0; j < i; j++) {
+            if (entry_categories[j] == entry_categories[i]) return i;
+        }
+    }
+    return uint32_t(std::size(ids));
+}
+
+static_assert(categories_in_place() == std::size(err::detail::categories),
+              "errors.def: an ERR_CATEGORY entry is not at its position in the list");
+static_assert(ids_in_runs() == std::size(ids),
+              "errors.def: an ERR_ID entry stands apart from the other ids of its category");
 
 constexpr uint32_t FIRST_ID_POSITION = 2;  // after the code and type fields
 
@@ -93,6 +118,11 @@
     return most;
 }
 constexpr uint32_t MAX_IDS = most_ids();
+
+// An error's code is its category's index times this, plus the id's index.
+constexpr uint32_t CODES_PER_CATEGORY = 100;
+static_assert(MAX_IDS <= CODES_PER_CATEGORY,
+              "errors.def: a category has more than 100 ids, so its codes run into the next category's");
 
 // Symbol ids of the names, 0 until init interns them; symbol ids never
 // change, so they hold across collections.
@@ -252,7 +282,7 @@
 void push_category(uint32_t index) {
     const ErrorCategory& cat = categories[index];
     Cell* object = push_new_object(FIRST_ID_POSITION + cat.id_count);
-    Cell code = integer::cell(int32_t(index * 100));
+    Cell code = integer::cell(int32_t(index * CODES_PER_CATEGORY));
     add_field(object, code_symbol, &code);
     push_string(cat.title);
     add_pushed_field(object, type_symbol);
